A session whose program or working directory is given as "~/bin/agent" or "~/work" cannot start, because the tilde is taken literally. Let a leading "~" or "~/" in either value mean the home directory, for direct spawns and those through the user's login shell. The HOME given for the session takes precedence over our own. Without a usable HOME, the text stays as given. Program arguments stay untouched.

At present `spawn` hands `program` straight to `resolve_program` and copies `cwd` into `plan.cwd` as it stands. Tilde expansion is something a shell does when it parses a command line, and no shell parses these two strings. `spawn_in_user_shell` looks as if it should be different, but it passes `program` to `login_shell_args`, which hands the program to the shell as a separate word through "$@". A shell does not expand a tilde that comes out of a quoted parameter, so a path such as "~/bin/agent" fails there as well.

The rule belongs in one helper, `expand_home`, that both functions use. `spawn` alone cannot cover the login-shell case, because by then the program it receives is the shell itself and the agent's path is just one of `args`. Expanding every entry of `args` in `spawn` would reach that path too, but it would also rewrite arguments that merely begin with a tilde, and those belong to the program. So `spawn_in_user_shell` expands its own `program` before it builds the shell's arguments, and it leaves `cwd` to `spawn`, which expands the directory for both entry points.

The home directory has to be the one the child will see. The helper therefore looks for HOME in `env` first and falls back to `current_environment()`, which matches the way `env` is laid over the inherited environment. Take HOME as "/home/dev", `program` as "~/bin/agent" and `cwd` as "~/work". Under the present lines `plan.argv` starts with "~/bin/agent" and `plan.cwd` is "~/work", a relative path that names a directory called "~". With the helper they become "/home/dev/bin/agent" and "/home/dev/work". A `cwd` of just "~" becomes "/home/dev".

Some inputs must pass through unchanged: "pi", "/bin/sh", an empty `cwd`, and "~other/bin", which would need a lookup of another account. If HOME is unset or empty, the text also stays as it is, since turning "~/bin/agent" into "/bin/agent" could start the wrong program. A caller can notice two further things. A directory literally named "~" now has to be written as "./~", and a program of just "~" now means the home directory instead of being searched on PATH, so it still cannot run but may report a different error. `argv[0]` takes the expanded path, as it would from a shell, while the "cannot run" message keeps `program` as the caller wrote it.

A test should put a small script in a temporary directory, pass that directory as HOME in `env`, and spawn "~/script.sh" with "~" as `cwd`, once directly and once through the user's shell. The script can write its working directory to a file for comparison. Another case should pass an argument that begins with "~/" directly to `spawn` and check that it arrives unchanged, and one with an empty HOME should still fail with the `Pty` kind.

@@ -19,6 +19,23 @@
 constexpr auto kKillGrace = std::chrono::milliseconds(2000);
 constexpr auto kFullReapInterval = std::chrono::seconds(1);
 constexpr const char* kDefaultPath = "/bin:/usr/bin";
+
+// `path` with a leading "~" or "~/" replaced by the home directory the
+// session will see: HOME of `env`, else this process's. No shell ever parses
+// these strings, so nothing else would expand them. Any other path, "~user"
+// included, is returned unchanged, and so is every path when HOME is unset
+// or empty.
+std::string expand_home(const std::string& path, const Environment& env) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  std::string home;
+  if (auto it = env.find("HOME"); it != env.end()) {
+    home = it->second;
+  } else {
+    home = environment_value(current_environment(), "HOME");
+  }
+  if (home.empty()) return path;
+  return home + path.substr(1);
+}
 
 std::string errno_text(int error) {
   return std::error_code(error, std::generic_category()).message();
@@ -68,7 +85,10 @@
     const SessionId& id, const std::string& program, const std::vector<std::string>& args,
     const std::string& cwd, const Environment& env, std::uint16_t cols, std::uint16_t rows) {
   const std::string shell = morv_core::utf8_lossy(user_shell_path());
-  return spawn(id, shell, login_shell_args(shell, program, args), cwd, env, cols, rows);
+  // The shell gets the program as a quoted word, which it does not expand;
+  // `spawn` sees only the shell, and expands `cwd`.
+  const std::string executable = expand_home(program, env);
+  return spawn(id, shell, login_shell_args(shell, executable, args), cwd, env, cols, rows);
 }
 
 std::expected<void, PtyError> PtyManager::spawn(const SessionId& id, const std::string& program,
@@ -80,14 +100,16 @@
   plan.envp = spawn_environment(current_environment(), env, colours);
   std::string path_value = environment_value(plan.envp, "PATH");
   if (path_value.empty()) path_value = kDefaultPath;
-  auto path = resolve_program(program, path_value);
+  // The arguments are the program's own business and stay as given.
+  const std::string executable = expand_home(program, env);
+  auto path = resolve_program(executable, path_value);
   if (!path)
     return std::unexpected(
         PtyError::pty(fmt::format("cannot run {}: {}", program, errno_text(path.error()))));
   plan.path = *path;
-  plan.argv.push_back(program);
+  plan.argv.push_back(executable);
   plan.argv.insert(plan.argv.end(), args.begin(), args.end());
-  plan.cwd = cwd;
+  plan.cwd = expand_home(cwd, env);
 
   auto process = PtyProcess::start(plan, cols, rows);
   if (!process) return std::unexpected(PtyError::pty(process.error()));
